The quarantine test for a folder of identical files checks only that the copies are recorded under distinct IDs and that a.exe is gone. It should also prove that the items are independent: purging one must leave the others restorable, with the right content at their own paths.

The present lines go through what `listed` returns, collect each `original_path` and `id`, and then use `std::unique` on the sorted IDs to show that there are no duplicates. The last check is that `dl/a.exe` has left its folder. All of this concerns the records and the source folder. No line takes an item back out of the store, so distinct IDs stand in for the property that matters, namely that each item holds a copy of its own.

Identical content is the case where that assumption is weakest. An ID is built from the time and the first digits of the content digest, and items of the same content and second differ just by a suffix such as "-2". If two such items shared one stored copy, or if removing the unsuffixed ID also removed a suffixed one, the three records would still look right and the present checks would pass. I therefore want to purge one item and then restore the other two through the command line. Comparing the stored files directly would be weaker, because it would not show that the commands act on the item they are given.

The entries are needed after the loop, so I keep the result of `listed` in a variable instead of iterating over a temporary. Indexing it requires an `ASSERT_EQ` on the size first, since a short list would otherwise be read out of bounds. Which file comes first is not fixed when the times are equal, so the new checks take each path from its entry and do not assume that `entries[0]` is `a.exe`.

With three entries, the purge of `entries[0]` should leave two items. Restoring `entries[1]` then leaves one and restoring `entries[2]` leaves none, which is `entries.size() - 1 - i` for `i` equal to 1 and 2. Each restored file must read "same dropper", and the path of the purged item must stay absent at the end. If the purge also destroyed the copy of `entries[1]`, the present lines would notice nothing, whereas the new ones fail at that restore. `SCOPED_TRACE` then names the path concerned.

@@ -425,7 +425,8 @@
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> paths;
   std::vector<std::string> ids;
-  for (const QuarantineEntry& e : listed(tmp / "kavex-quarantine")) {
+  const std::vector<QuarantineEntry> entries = listed(tmp / "kavex-quarantine");
+  for (const QuarantineEntry& e : entries) {
     paths.push_back(e.original_path);
     ids.push_back(e.id);
     // An ID becomes a file name and a command-line word, so it may consist of nothing but
@@ -441,6 +442,22 @@
   // sort above is what makes this check valid.
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_FALSE(fs::exists(tmp / "dl" / "a.exe"));
+
+  // Separate IDs are not enough: each item must hold a copy of its own. Purging one leaves the
+  // other two whole, and each of those goes back to its own path.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(q({"purge", entries[0].id, "--yes"}, tmp.path()).out,
+            "purged " + entries[0].id + "\n");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].original_path);
+    const RunResult back = q({"restore", entries[i].id}, tmp.path());
+    EXPECT_EQ(back.out, "restored to " + entries[i].original_path + "\n");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_file(entries[i].original_path), "same dropper");
+    // The purged item and those restored so far are gone, and no other.
+    EXPECT_EQ(listed(tmp / "kavex-quarantine").size(), entries.size() - 1 - i);
+  }
+  EXPECT_FALSE(fs::exists(entries[0].original_path));
 }
 
 TEST(QuarantineCli, FullDiskErrorsNameThePathTheyConcern) {
